The engine tempo tests say they cover tempo and key, but their measurements only show when pulses arrive. An engine that stored the semitones and never transposed anything would pass them, and so would one whose pitch followed the tempo. Please have the tests check what pitch is heard in both columns: when starting in another key, when tempo or key changes during play, when the requested key is out of range, and when a stopped column or a newly loaded phrase starts after a key change. Existing checks stay as they are.

The header of this test file promises tempo and key through the whole engine, but everything it goes on to list is about time: columns in step, the first frame of a phrase, scaled loops, and a sample-for-sample copy at the original setting. The key appears in the settings that the tests pass, yet nothing in that list says what the key should do to the sound.

The measuring side explains why. `meanSpacing` divides the distance between the first and last peak by the number of gaps, so it returns a loop length in frames. The value it is compared with comes from `scaledLoopFrames`, which takes a frame count and a tempo percentage and has no parameter for the key. The expected spacing is therefore the same for every key.

Take the phrase test that sets `{ 80, -3 }` with loops of 4410 and 6615 frames. The scaled lengths are 5513 and 8269 frames, and they would be exactly that at `{ 80, 0 }` too. If the -3 were lost between `SetTempoKey` and the stage that renders the column, the pulses would still come round at the expected distance. The last test has the same blind spot: its checks compare spacing with `m` and the first pulse with a 5 ms limit, and neither depends on pitch.

What is missing is a source whose pitch can be measured. A single-sample pulse has no pitch, so I need a second kind of loop. `SoundTestKit` already offers `sine` for making a tone and `toneFrequency` for measuring one from its rising zero crossings, so I don't have to write any signal analysis here.

The tone has to close on itself, otherwise every wrap adds a phase jump that disturbs the crossings. A loop of half a second does that for any even whole number of hertz: 440 Hz gives 220 cycles, 660 Hz gives 330, and 550 Hz gives 275. At 44100 frames per second the loop is 22050 frames, which is also less than the first second that a load decodes before it returns. The test therefore doesn't depend on background decoding.

I give the two columns different tones, 440 Hz on the left and 660 Hz on the right, and play them through the existing `playApart`. Because the columns are panned fully apart, each output side carries one tone. A key that reaches only one column then shows up on the other side, and swapped columns are caught as well.

The tolerance needs some thought. A semitone changes a frequency by almost 6 per cent, so a tolerance of 1 per cent separates neighbouring keys clearly and still leaves the stretcher room for small artefacts. An exact comparison would be wrong for processed sound, and a tolerance of several per cent would start to accept a key that is one semitone off. `toneFrequency` returns 0 when it finds fewer than two crossings, so a silent column fails the same check.

Here is an example with numbers. At `{ 125, -5 }` the left tone should be heard at about 329.6 Hz, and the check accepts roughly 3.3 Hz either side. An engine that ignores the key gives 440 Hz and fails. An engine that simply plays the samples faster gives 550 Hz and fails too. Today's spacing checks use the same expected loop for the first of those engines as for a correct one, so they cannot tell the two apart.

A second example covers tempo alone. At `{ 80, 0 }` the left tone must stay at 440 Hz, whereas plain resampling would lower it to 352 Hz. This case is worth having next to the key changes, because it states the other half of the contract, namely that tempo leaves pitch alone. I run it as the first step of a sequence that goes on to key alone, both together, tempo again within the same key, and finally the original setting. Those steps cover leaving the original, changing key, changing tempo between two processed settings, and returning.

A change is not heard on the very next frame. The engine prepares stages and cross-fades them a little ahead, and the stretcher holds back some output. The shared helper therefore renders half a second and discards it before it measures two seconds. At every tempo used here, the scaled loop of half a second fits into those two seconds at least once, so the measured stretch includes a wrap. Measuring directly after the change would mix two pitches in one average.

The range is part of what callers see. `SetTempoKey` is documented to clamp, and the limits are the public constants `minSemitones` and `maxSemitones`. Asking for 30 and then for -30 semitones should report 12 and -12 and sound one octave up and one octave down, so the left tone should be heard at 880 Hz and then at 220 Hz. Checking both the reported value and the sound matters here, since the two could disagree. I keep the tempo at 100 in this test so that only the key is in question.

Stopped columns take a path of their own. The last test already stops column 1, changes the setting and loads a new phrase into column 0, but it checks only timing. I follow the same sequence with tones. While column 1 is stopped, the left side should already be transposed and the right side should be exactly silent, because the left column is panned fully away from it. After that, a new 550 Hz phrase and the resumed 660 Hz column should sound at about 693.0 Hz and 831.5 Hz, both moved by 4 semitones.

I considered adding pitch checks to the present pulse tests instead. That doesn't work with their signals, because a zero-crossing measurement on a loop that is silent except for one sample means nothing. Mixing a tone into the pulses would disturb the energy centre on which the timing checks rely. Separate tests with their own source leave those checks exactly as strict as they are.

The remaining risk lies in the stretcher itself, because I am relying on a steady sine coming out clean enough for its crossings to be counted. With mid-range tones, a settling time and an average over two seconds, that is probably safe, but it should be confirmed by running the tests. The shared helper lives in the fixture, since it has to render, while the pure functions sit with the other measuring functions in the anonymous namespace. The header comment also gains the pitch promise, so that it matches what the file checks.

@@ -2,7 +2,8 @@
 // Tempo and key through the whole engine and its offline device: the columns stay in step to the
 // frame at a processed tempo, across loop wraps and across changes; a start at a processed tempo
 // begins at the phrase's first frame; phrases of different lengths keep their own scaled loops;
-// the original tempo and key play the buffer sample for sample, also after a round trip.
+// the original tempo and key play the buffer sample for sample, also after a round trip; the key
+// moves the pitch of both columns by its semitones, and the tempo leaves the pitch alone.
 
 #include "SoundEngineFixture.h"
 #include "sound/Mixer.h"
@@ -65,6 +66,31 @@
 double meanSpacing(const std::vector<qint64>& peaks)
 {
     return double(peaks.back() - peaks.front()) / double(peaks.size() - 1);
+}
+
+// The tones of the left and right columns in the pitch tests.
+constexpr double leftHz = 440.0;
+constexpr double rightHz = 660.0;
+
+// A mono loop of half a second of `frequency` Hz. An even whole number of Hz gives whole cycles,
+// so that the loop closes on itself without a jump.
+Signal toneLoop(double frequency)
+{
+    return SoundTestKit::sine(frequency, 0.5, 44100, 1);
+}
+
+// `frequency` moved by `semitones`, twelve to the octave.
+double transposed(double frequency, int semitones)
+{
+    return frequency * std::pow(2.0, semitones / 12.0);
+}
+
+// The tone on `channel` over the whole of `out` is `expected` Hz to one per cent. A semitone is
+// almost six per cent, so a key that is ignored or one step off does not pass.
+void expectPitch(const Signal& out, int channel, double expected)
+{
+    EXPECT_NEAR(SoundTestKit::toneFrequency(out, channel), expected, expected * 0.01)
+        << "channel " << channel;
 }
 
 } // namespace
@@ -81,6 +107,19 @@
         engine->SetChannelPan(1, 100);
         engine->PlayChannel(0, 1);
         engine->PlayChannel(1, 1);
+    }
+
+    // Columns 0 and 1 play the tones leftHz and rightHz, panned fully apart.
+    void playTones() { playApart(toneLoop(leftHz), toneLoop(rightHz)); }
+
+    // Renders past the start or change just asked for, then two seconds, in which the loops wrap,
+    // and expects the tones `left` and `right` moved by `semitones` on their sides.
+    void expectKey(int semitones, double left = leftHz, double right = rightHz)
+    {
+        render(rate / 2);
+        const Signal out = render(2 * rate);
+        expectPitch(out, 0, transposed(left, semitones));
+        expectPitch(out, 1, transposed(right, semitones));
     }
 };
 
@@ -101,6 +140,13 @@
     EXPECT_LT(peaksPerWindow(out, 0, m / 2).front(), qint64(rate * 0.005));
 }
 
+TEST_F(EngineTempoTest, AStartInAnotherKeySoundsInThatKeyAtAProcessedTempo)
+{
+    engine->SetTempoKey({ 73, 5 });
+    playTones();
+    expectKey(5);
+}
+
 TEST_F(EngineTempoTest, AChangeMidLoopReachesEveryColumnOnOneFrame)
 {
     const qint64 n = 4410;
@@ -128,6 +174,32 @@
         ASSERT_GE(left.size(), 20u);
         expectInStep(left, right);
         EXPECT_NEAR(meanSpacing(left), double(loop), double(loop) * 0.001);
+    }
+}
+
+TEST_F(EngineTempoTest, AKeyChangeMovesThePitchOfBothColumnsAndATempoChangeLeavesIt)
+{
+    playTones();
+    expectKey(0); // as recorded
+    // Tempo alone, key alone, both, tempo within a key, and back to the original.
+    for (const TempoKey setting : { TempoKey { 80, 0 }, TempoKey { 100, 7 }, TempoKey { 125, -5 },
+             TempoKey { 90, -5 }, TempoKey { 100, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << setting.tempoPercent << ", key "
+                                          << setting.semitones);
+        engine->SetTempoKey(setting);
+        expectKey(setting.semitones);
+    }
+}
+
+TEST_F(EngineTempoTest, AKeyOutsideItsRangeSoundsAtTheNearestEnd)
+{
+    playTones();
+    for (const int asked : { 30, -30 }) {
+        SCOPED_TRACE(asked);
+        const int heard = asked > 0 ? TempoKey::maxSemitones : TempoKey::minSemitones;
+        engine->SetTempoKey({ 100, asked });
+        EXPECT_EQ(engine->tempoKey().semitones, heard);
+        expectKey(heard);
     }
 }
 
@@ -189,3 +261,23 @@
     EXPECT_NEAR(meanSpacing(peaksPerWindow(out, 0, m, m / 2)), double(m), double(m) * 0.001);
     EXPECT_NEAR(meanSpacing(pulses(out, 1, m, m / 2)), double(m), double(m) * 0.001);
 }
+
+TEST_F(EngineTempoTest, AStoppedColumnAndANewPhraseSoundInTheKeySetMeanwhile)
+{
+    playTones();
+    render(rate / 4);
+    engine->StopChannel(1);
+    render(rate / 4);
+    engine->SetTempoKey({ 120, 4 });
+    render(rate / 2);
+    // The column that plays on has changed key; the stopped one stays silent.
+    const Signal out = render(rate);
+    expectPitch(out, 0, transposed(leftHz, 4));
+    EXPECT_EQ(SoundTestKit::peak(out, 1), 0.0f);
+
+    const double newHz = 550.0;
+    engine->LoadFile(0, wav("left2.wav", toneLoop(newHz)), 100, 0);
+    engine->PlayChannel(0, 1);
+    engine->PlayChannel(1, 1);
+    expectKey(4, newHz, rightHz);
+}
